The ROM that the memory map tests build holds the low byte of each address, so every 256-byte page looks the same. A read that lands on the wrong page of the cartridge, or a ROM mirrored at the wrong size, still gives the expected value, and the mirror and backup RAM checks pass anyway. Make the test ROM's contents reveal a wrong page, and bring the expected values into line. Also cover mirrored byte and word reads for several ROM sizes, writes to a mirror, and the ROM bordering the backup RAM window.

The helper Rom fills byte i with `static_cast<uint8_t>(i)`, so the contents repeat every 256 bytes. Apart from the three region bytes at 0x1F0, any two addresses that share their low eight bits hold the same value. The checks built on this ROM are meant to show which ROM byte answers an address, but they can only show its low byte. That is a fault in the test data, and it weakens several tests at once.

The plainest case is the read of 0x3FFFFF over a 0x8000-byte ROM. With correct mirroring it lands on offset 0x7FFF, and the test expects 0xFF. If the map mirrored the ROM at 0x4000 instead, the read would land on 0x3FFF, which also holds 0xFF, so the check would pass. If each byte is the sum of the three bytes of its address, offset 0x7FFF holds 0xFF + 0x7F, which is 0x7E in eight bits, while 0x3FFF holds 0x3E. The wrong mirror then fails.

The same blindness affects the backup RAM checks. With a 0x100000-byte ROM, 0x210001 should read offset 0x10001, just past the 64 KiB window. Today the expected value is 0x01, which offset 0x00001 holds as well, so dropping address bit 16 would go unnoticed. With the new contents offset 0x10001 holds 0x02 and offset 0x00001 still holds 0x01. Likewise 0x200001 inside a 0x300000-byte or 0x400000-byte ROM becomes 0x21, so reading the start of the ROM there no longer passes.

I choose the sum `i + (i >> 8) + (i >> 16)` because two addresses that differ by a power of two always get different values within the 4 MiB these tests use. Adding 2^k changes one of the three terms by a power of two below 256, and the carries into the other terms are too small to bring the total back to a multiple of 256. Mirroring mistakes are usually of this kind: a mask one bit too narrow or one address line dropped. XOR of the same three bytes would also react to a single changed bit, but it gives 0x00 at 0x202, which is the value the table expects where nothing answers. The sum gives 0x04 there.

Another way would be to write distinct marker bytes at the few addresses each test reads. That keeps the old expected values, but every new check would need its own marker, and a read landing on an unmarked page would still look plausible. Putting the distinction into Rom serves every test that uses it. The sum also leaves the first 256 bytes as they are, so 0x200001 over the 1 MiB ROM still mirrors to offset 1 and still reads 0x01.

The literals that depend on later pages have to follow. The reads of 0x000202, 0x008202 and 0x1000202 all become 0x04. I also add 0x00F202, which mirrors to 0x7202 and reads 0x74, because 0x008202 alone mirrors to the same offset at 0x4000 as at 0x8000. The read-only check now expects the word 0x0203 at 0x000200. I write through the mirror at 0x008200 as well, since a mirrored write should not reach the ROM either.

A few literals do not show that the mirroring holds for different sizes, so I add a test that compares reads with the ROM's own bytes. It uses sizes 0x8000, 0x20000 and 0x100000, and for each one it reads the first copy, the second copy and the copy that ends at 0x3FFFFF. The offsets include the middle and the last word of the ROM. Reading both bytes and words matters because Map answers word reads of the direct ROM area and of work RAM inline and passes the others to a separate function. The copies chosen all stay clear of 0x200000-0x20FFFF, where ROMs of these sizes have undeclared backup RAM.

The borders of the backup RAM deserve a check now that the ROM's contents can show them. Over the 1 MiB ROM, 0x1FFFFF mirrors to 0x0FFFFF and reads 0x0D, and the word at 0x210000 reads 0x0102. Over the 4 MiB ROM, 0x1FFFFF must still read the ROM's 0x1D while bit 0 of 0xA130F1 maps the RAM in. Once it is unmapped, the word at 0x200000 reads 0x2021. The last word of the 3 MiB ROM reads 0x2C2D.

I limit the new sizes to powers of two. How a ROM of another size repeats past its end is a separate question, and none of these checks settles it, so I do not want to fix an expectation by guesswork. The 0x300000-byte ROM is therefore read only within its own length.

The new contents should not change what the map takes from the header. Offsets 0x1B0 and 0x1B1 become 0xB1 and 0xB2, which is still not the "RA" mark, and the region field is written over the pattern as before. None of the checks becomes looser: the changed literals follow from the same addresses, and each now depends on more address bits than before.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A ROM of size bytes, byte i = i & 0xFF, with a header region field.
+// A ROM of size bytes with a header region field. Byte i is the sum of i's
+// three bytes: addresses a power of two apart hold different values, so a
+// read from the wrong page or a mirror of the wrong size shows.
 std::vector<uint8_t> Rom(size_t size, const std::string& region = "U  ")
 {
     std::vector<uint8_t> rom(size);
     for (size_t i = 0; i < size; ++i)
-        rom[i] = static_cast<uint8_t>(i);
+        rom[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
     for (size_t i = 0; i < 3 && 0x1F0 + i < size; ++i)
         rom[0x1F0 + i] = static_cast<uint8_t>(region[i]);
     return rom;
@@ -41,8 +43,9 @@
         uint32_t Address;
         uint8_t Value;
     } reads[] = {
-        {0x000202, 0x02}, {0x008202, 0x02},   // the ROM mirrored over its size
-        {0x3FFFFF, 0xFF}, {0x1000202, 0x02},  // 24 address lines
+        {0x000202, 0x04}, {0x008202, 0x04},   // the ROM mirrored over its size
+        {0x007202, 0x74}, {0x00F202, 0x74},   // and its upper half with it
+        {0x3FFFFF, 0x7E}, {0x1000202, 0x04},  // 24 address lines
         {0x400000, 0x00},                     // nothing there
         {0xA04000, 0x00},                     // YM2612 status: not busy, no timer overflow
         {0xA10001, 0xA0},                     // overseas NTSC, no expansion unit
@@ -50,10 +53,12 @@
     };
     for (const Read& r : reads)
         EXPECT_EQ(f.M.ReadByte(r.Address), r.Value) << std::hex << r.Address;
-    // The ROM is read only.
+    // The ROM is read only, through its mirrors too.
     f.M.WriteWord(0x000200, 0xFFFF);
-    EXPECT_EQ(f.M.ReadWord(0x000200), 0x0001);
-    EXPECT_EQ(f.Bytes[0x200], 0x00);
+    f.M.WriteWord(0x008200, 0xFFFF);
+    EXPECT_EQ(f.M.ReadWord(0x000200), 0x0203);
+    EXPECT_EQ(f.Bytes[0x200], 0x02);
+    EXPECT_EQ(f.Bytes[0x201], 0x03);
     // Work RAM at 0xFF0000, mirrored from 0xE00000.
     f.M.WriteWord(0xFF1234, 0xBEEF);
     EXPECT_EQ(f.M.ReadWord(0xE01234), 0xBEEF);
@@ -64,6 +69,25 @@
     EXPECT_EQ(f.M.ReadWord(0xA00010), 0x5A5A);
     f.M.WriteByte(0xA05000, 0x2B);  // YM2612 address: not a write to the chip
     EXPECT_EQ(f.M.ReadByte(0xA05000), 0x00);
+}
+
+// Past its end the ROM starts over at its first byte, up to 0x3FFFFF, for
+// byte and word reads alike.
+TEST(Map, RomStartsOverPastItsEnd)
+{
+    for (uint32_t size : {0x8000u, 0x20000u, 0x100000u}) {
+        MapFixture f(Rom(size));
+        for (uint32_t offset : {0u, 0x202u, size / 2, size - 2}) {
+            const uint8_t high = f.Bytes[offset], low = f.Bytes[offset + 1];
+            // The ROM itself, its second copy and its last one.
+            for (uint32_t copy : {0u, size, 0x400000u - size}) {
+                const uint32_t address = copy + offset;
+                EXPECT_EQ(f.M.ReadByte(address), high) << std::hex << size << " " << address;
+                EXPECT_EQ(f.M.ReadByte(address + 1), low) << std::hex << size << " " << address;
+                EXPECT_EQ(f.M.ReadWord(address), high << 8 | low) << std::hex << size << " " << address;
+            }
+        }
+    }
 }
 
 TEST(Map, RegionFromTheHeaderOrOverride)
@@ -154,11 +178,13 @@
     std::vector<uint8_t> big = Rom(0x400000);
     std::copy(std::begin(header), std::end(header), big.begin() + 0x1B0);
     MapFixture g(big);
-    EXPECT_EQ(g.M.ReadByte(0x200001), 0x01);
+    EXPECT_EQ(g.M.ReadByte(0x200001), 0x21);
     g.M.WriteByte(0xA130F1, 1);
     EXPECT_EQ(g.M.ReadByte(0x200001), 0xFF);
+    EXPECT_EQ(g.M.ReadByte(0x1FFFFF), 0x1D);  // just below it, the ROM still
     g.M.WriteByte(0xA130F1, 0);
-    EXPECT_EQ(g.M.ReadByte(0x200001), 0x01);
+    EXPECT_EQ(g.M.ReadByte(0x200001), 0x21);
+    EXPECT_EQ(g.M.ReadWord(0x200000), 0x2021);
 }
 
 // A cartridge of up to 2 MiB that declares nothing has 64 KiB on both lanes
@@ -172,7 +198,10 @@
     EXPECT_EQ(f.M.ReadWord(0x20FFFE), 0x1337);
     EXPECT_EQ(f.M.ReadByte(0x200001), 0x42);
     EXPECT_EQ(f.M.Backup().size(), 0x10000u);
-    EXPECT_EQ(f.M.ReadByte(0x210001), 0x01);  // past its 64 KiB: the ROM's mirror
+    // On either side of its 64 KiB: the ROM's mirror.
+    EXPECT_EQ(f.M.ReadByte(0x1FFFFF), 0x0D);
+    EXPECT_EQ(f.M.ReadWord(0x210000), 0x0102);
+    EXPECT_EQ(f.M.ReadByte(0x210001), 0x02);
 
     f.M.WriteByte(0xA130F1, 3);  // mapped, write-protected
     f.M.WriteByte(0x200001, 0x99);
@@ -188,7 +217,8 @@
     // A larger ROM fills the space itself: no backup RAM unless declared.
     MapFixture g(Rom(0x300000));
     g.M.WriteByte(0x200001, 0x42);
-    EXPECT_EQ(g.M.ReadByte(0x200001), 0x01);
+    EXPECT_EQ(g.M.ReadByte(0x200001), 0x21);
+    EXPECT_EQ(g.M.ReadWord(0x2FFFFE), 0x2C2D);  // its last word
     EXPECT_TRUE(g.M.Backup().empty());
 }
 
